The simulator tests say that a weight may be typed with a point or a comma on standard input as on the command line, but the test under that comment covers only the command line. Check that weights typed while the simulator runs reach the driver's reading, with either mark.

The comment above PesoInicialComPontoOuVirgula makes two promises: either decimal mark works on the command line, and it works on standard input as well. The loop below it runs over "2,5" and "2.5", and its name speaks only of the starting weight. The standard input half therefore has no check at the place that claims it. An answer of "OK peso" would not settle the matter either, because it shows that the command was accepted and not which number the simulator kept.

I want the check to go all the way through the driver: type the weight, then read it with LePeso. SimuladorBalancaTeste::Comando waits for the simulator's answer, and the new weight is in force when it returns, so the test needs no sleep or polling. A separate test suits this better than more steps in the existing loop, since that loop is about the weight given at start. The old comment then has to speak of the command line alone, and the new test carries the standard input half.

One simulator takes all the weights in turn, which also shows that a later command replaces an earlier weight. The order matters here: if "2,5" came right after "2.5", a command that changed nothing would still pass. I therefore start at 2.5 and type "1,25", "12.5", "2,5" and "1.25", so each expected reading differs from the one before it. The read at the start confirms that the simulator and the driver agree before anything is typed.

For example, suppose the command stopped reading at the comma. Typing "1,25" would then leave 1 in the simulator, and the present loop would not notice, because it types nothing. The new test expects 1.25 from the next read and would fail, with the typed text in its trace. With the command working as the comment says, "1,25" reads as 1.25 and "12.5" as 12.5. The simulator's own behaviour does not change.

@@ -75,7 +75,7 @@
   }
 }
 
-// A weight is typed with either decimal mark, on the command line as on standard input.
+// The starting weight is typed with either decimal mark on the command line.
 TEST(SimuladorProgramaTest, PesoInicialComPontoOuVirgula) {
   for (const char* texto : {"2,5", "2.5"}) {
     SCOPED_TRACE(texto);
@@ -87,6 +87,26 @@
   }
   teste::Processo negativo({teste::Programa("SimuladorBalanca"), "--tcp", "0", "--peso", "-1"});
   EXPECT_EQ(negativo.AguardarFim(5s), 2);
+}
+
+// So is a weight on standard input, and the next read gives it. Each weight differs from the one
+// before it, so a command that changed nothing would show.
+TEST(SimuladorProgramaTest, PesoDigitadoComPontoOuVirgulaChegaNaLeitura) {
+  struct Caso {
+    const char* texto;
+    double esperado;
+  };
+  const Caso casos[] = {{"1,25", 1.25}, {"12.5", 12.5}, {"2,5", 2.5}, {"1.25", 1.25}};
+  SimuladorBalancaTeste simulador({"--tcp", "0", "--modelo", "2", "--peso", "2.5"});
+  TTvxBAL bal;
+  bal.Modelo(TTvxBALModelo::balToledo);
+  bal.Porta(simulador.Porta());
+  EXPECT_DOUBLE_EQ(bal.LePeso(1000), 2.5);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    ASSERT_EQ(simulador.Comando(std::string("peso ") + caso.texto), "OK peso");
+    EXPECT_DOUBLE_EQ(bal.LePeso(1000), caso.esperado);
+  }
 }
 
 TEST(SimuladorProgramaTest, AjudaEOpcoesErradas) {
